The setup dialog tests cannot tell a closed dialog from one still open: a new dialog already reports Rejected. A refused OK that closed the dialog, or a Cancel that did nothing, would pass unnoticed. Make both cases fail when that happens.

Both tests judge the outcome by `dialog.result()`. Qt starts a `QDialog` with result 0, which is the value of `QDialog::Rejected`, so the check already holds before any button is pressed. In the refusal test the comment beside the check admits this, yet the check is still labelled "still open". It proves only that OK did not accept. In the Cancel test the same check proves nothing about the button.

Two faulty dialogs show the gap. Suppose OK reports the refusal and then calls `reject()`: the result is Rejected, and the present check passes although the operator has lost the form. Suppose button 2 is not connected at all: after "LANE03" is typed and button 2 is clicked, the result is still the initial Rejected, and that check passes too. If I count closings, the first fault gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both fail.

I count emissions of `QDialog::finished`, because `done()` emits it for acceptance and rejection alike, whether or not the dialog was ever shown. Checking `isVisible()` would not help, since these tests click the buttons without showing the dialog. Setting an artificial result before the click would also separate the cases, but the result check in the refusal test would then have to expect that artificial value. With the signal, both result checks keep their meaning: the count says whether the dialog closed, and the result says that it was not accepted.

The connection has to exist before the click, because the signal is emitted while the click is being handled. Each dialog gets its own counter, so one refusal case cannot affect the next. The dialog's documented behaviour is that a refusal is shown in the dialog and that Cancel ends with Rejected, so the expected counts are 0 and 1. The comment in the refusal test has to change as well, since its check no longer stands alone.

@@ -161,10 +161,13 @@
         ASSERT_TRUE(dialog.Control<QLineEdit>(c.id)->isEnabled());
         dialog.Control<QLineEdit>(1001)->setText(QStringLiteral("LANE02"));  // a valid change beside it
         dialog.Control<QLineEdit>(c.id)->setText(QString::fromLatin1(c.value));
+        // Rejected is also the result of a dialog that was never closed, so the finished signal is
+        // counted to tell an open dialog from one that the refusal closed.
+        int closings = 0;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
         dialog.Control<QPushButton>(1)->click();
-        // Rejected is also the result of a dialog that was never closed, so this shows OK did not
-        // accept.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+        EXPECT_EQ(closings, 0);                         // still open
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);  // and not accepted
         EXPECT_NE(dialog.RefusalText().toStdString().find(c.refusal_part), std::string::npos)
             << dialog.RefusalText().toStdString();
         // find would locate an empty value at position 0, so for the empty case the search is for
@@ -215,7 +218,12 @@
         SetupDialog dialog(shown_, file_);
         dialog.BeginEdit();
         dialog.Control<QLineEdit>(1001)->setText(QStringLiteral("LANE03"));
+        // The result is Rejected before the click as well; the finished signal shows that Cancel
+        // really closed the dialog.
+        int closings = 0;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
         dialog.Control<QPushButton>(2)->click();
+        EXPECT_EQ(closings, 1);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(apptest::ReadFile(file_), before_);
